A local `orvo render` gives the resolution, time and shaded samples of an image, and nothing else about where the time went. The renderer already measures more for every image: objects, triangles, rays, depth maps and post effects. Please add a `--stats` option to `orvo render` that prints these figures under the line of each image written. When a run writes several images, it should also end with totals that name the slowest image. Farm tasks should get the option too. Without `--stats` the output must stay as it is, because people may read it with scripts.

When an image is finished, `RenderReport::written` receives a `TframeStats` and uses two of its fields. It prints `stats.seconds` and `stats.samplesShaded` next to the path, the resolution and the samples per pixel. The struct also carries the object and triangle counts, the rays traced, the depth maps rendered, read and written, the rays of the depth pass, a shader glow flag and the time spent in post effects. All of this reaches the report and is then dropped.

That matters when an image is slow. Someone who sees a long time on one line cannot tell a heavy scene from one that traces many rays, or from one whose post effects take most of the time. The figures are already measured, so the need is only to show them. No new measurement has to be made, and the renderer does not change.

I put the figures behind a `--stats` flag instead of extending the existing line. That line is one record per image on stdout and is easy to pick apart with a script, so a longer line would be a change that everybody notices. The extra figures go on indented lines of their own below it, written before the existing `fflush`, so an image's line and its details appear together.

The details have a fixed order. The scene line gives objects and triangles, and the ray line gives the rays traced and the rate. The depth map line appears when at least one map was rendered, read or written, and it names just the counts that are not zero. The post effects line appears when they took time or when the frame gathered glow. A simple scene therefore gets two extra lines, not four lines that are half zeros.

Take an image with 1 object, 12,500 triangles, 5,000,000 rays, 2 depth maps rendered with 2,097,152 rays and also written, 0.25 s of post effects with glow, and 2 s in all. Today it gets its one line, which ends in the time and the samples. With `--stats` four lines follow: "scene: 1 object, 12,500 triangles", then "rays: 5,000,000 traced, 2,500,000 per second", then "depth maps: 2 rendered with 2,097,152 rays, 2 written", and finally "post effects: 0.25 s, with shader glow".

The ray rate divides by the same `stats.seconds` that the image's own line shows, so a reader can check one against the other. It is therefore a rate over the whole image time, post effects included. Rays of the depth pass are counted in a separate field, so I print them with the depth maps and keep them out of the ray line.

The closing summary already works out samples per second with a test for zero time and a cast to a whole number. I need the same arithmetic twice more, so it moves into a small helper, `perSecond`, which the summary then calls too. The expression is the same, including the truncation and the 0 for a run that took no time, so the summary prints the same text as before. A second helper, `counted`, joins a grouped number to its noun, so that one object does not read as "1 objects".

After several images the reader wants to know which one to look at first. The report therefore sums the rays, the image times and the post effects times, and it remembers the slowest image. A later image replaces the slowest one only if it took strictly longer, so on a tie the first one is named. I copy its frame and path instead of keeping a pointer, because nothing then depends on how long the caller's `Image` lives.

For two images of 2 s and 6 s with 5,000,000 and 9,000,000 rays, in a run of 8.75 s, the first total reads "rays: 14,000,000 traced, 1,600,000 per second". The second reads "image times: 4.00 s on average, 6.00 s the slowest", with the frame and path of the second image in parentheses. If post effects took 0.25 s and 0.55 s, a third line gives 0.80 s, which is 10% of the image times. Today such a run ends after the summary line with samples per second.

The totals divide the rays by the time of the whole run, as the summary does for samples, while the share of post effects is taken from the sum of the image times. Those are different bases on purpose: the first describes the run, and the second has to compare like with like, because `postSeconds` is a part of each image's `seconds`. With fewer than two images no totals are printed. One image would only repeat its own figures, and a run that skipped everything has nothing to average, so the early return also avoids a division by zero.

I leave depth maps out of the totals. The renderer makes the depth maps of a view once and then renders its passes in turn, so the statistics of several passes may well describe the same maps. Adding them up could then count one map several times. The per-image line has no such problem, because it states what was reported for that image. I have not settled how the passes share those counts, and the totals should not rest on a guess.

The farm needs a decision as well. `forwardedOptions` collects what every farm task repeats, and its comment says that this is what changes the plan or the pictures. `--stats` changes neither, but a farm render is where slow frames are probably hardest to look into, and dropping the option silently would be a poor surprise. So it is forwarded when given, and the comment now includes what the tasks report. A submission without the option forwards the same words as before. Whether anything reads the output of the tasks still has to be checked, but the extra lines come only on request.

The totals are printed right after the summary and so belong to a finished run. An interrupted one probably ends earlier with its error, but the details of images already written are on stdout by then. The counters are updated whether or not the flag is set, since that costs a few additions per image and keeps `written` simple. Only the printing depends on the flag.

A test should run a small scene without `--stats` and check that no indented detail lines appear. With the flag, it should find the scene and ray lines under each image, find no depth map line for a scene without depth maps, and see totals for two frames but not for one. Times vary from run to run, so such a test should match the wording and the counts and leave the seconds alone. For the farm, a dry run with and without the option would pin down that `--stats` is passed on only when it was given.

@@ -52,6 +52,8 @@
     bool abortOnMissingTexture = false;
     bool noPost = false;
     bool plan = false;
+    // Print what the renderer measured under each image, and totals after several.
+    bool stats = false;
     std::string onlyFrames;
     bool skipExisting = false;
     // On a farm.
@@ -88,7 +90,8 @@
     return frames;
 }
 
-// The options every farm task repeats: what changes the plan or the pictures.
+// The options every farm task repeats: what changes the plan, the pictures or what a task reports
+// of them.
 std::vector<std::string> forwardedOptions(const RenderOptions& options) {
     std::vector<std::string> out;
     auto number = [](double v) {
@@ -118,6 +121,8 @@
         out.push_back("--no-post");
     if (options.abortOnMissingTexture)
         out.push_back("--abort-on-missing-texture");
+    if (options.stats)
+        out.push_back("--stats");
     return out;
 }
 
@@ -205,11 +210,53 @@
     return graph;
 }
 
-// Prints each image as it is done, and on a terminal a progress bar.
+// A count with its noun: "1 object", "12,500 objects".
+std::string counted(uint64_t n, const char* noun) {
+    return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many of n fall in one second, as a whole number: 5000000 in 2 s gives "2,500,000". A time of
+// 0 gives "0".
+std::string perSecond(uint64_t n, double seconds) {
+    return grouped(uint64_t(seconds > 0.0 ? double(n) / seconds : 0.0));
+}
+
+// The lines --stats adds under the line of an image.
+void printStats(const TframeStats& stats) {
+    std::printf("  scene: %s, %s\n", counted(stats.objects, "object").c_str(),
+                counted(stats.triangles, "triangle").c_str());
+    // The rate is over the whole time of the image, the one its own line shows.
+    std::printf("  rays: %s traced, %s per second\n", grouped(stats.raysTraced).c_str(),
+                perSecond(stats.raysTraced, stats.seconds).c_str());
+
+    // Only the counts that are not 0 are named, and without any there is no line.
+    std::string maps;
+    auto add = [&maps](const std::string& part) {
+        if (!maps.empty())
+            maps += ", ";
+        maps += part;
+    };
+    if (stats.depthMapsRendered)
+        add(fmt::format("{} rendered with {}", stats.depthMapsRendered,
+                        counted(stats.depthMapRays, "ray")));
+    if (stats.depthMapsRead)
+        add(fmt::format("{} read", stats.depthMapsRead));
+    if (stats.depthMapsWritten)
+        add(fmt::format("{} written", stats.depthMapsWritten));
+    if (!maps.empty())
+        std::printf("  depth maps: %s\n", maps.c_str());
+
+    if (stats.postSeconds > 0.0 || stats.shaderGlow)
+        std::printf("  post effects: %.2f s%s\n", stats.postSeconds,
+                    stats.shaderGlow ? ", with shader glow" : "");
+}
+
+// Prints each image as it is done, with its statistics when `details` is on, and on a terminal a
+// progress bar.
 class RenderReport : public TrenderJob::Listener {
 public:
-    RenderReport(const TrenderJob& job, unsigned spp, bool terminal)
-        : fJob(job), fSpp(spp), fTerminal(terminal) {}
+    RenderReport(const TrenderJob& job, unsigned spp, bool terminal, bool details)
+        : fJob(job), fSpp(spp), fTerminal(terminal), fDetails(details) {}
 
     void started(const TrenderJob::Image& image) override {
         // The clock restarts for each image, so elapsed time and time left in the bar are per
@@ -248,6 +295,9 @@
         std::printf("frame %s: %s  %ux%u, %u spp, %.2f s, %s samples\n",
                     frameText(image.frame).c_str(), image.path.c_str(), layer.width, layer.height,
                     fSpp, stats.seconds, grouped(stats.samplesShaded).c_str());
+        if (fDetails)
+            printStats(stats);
+        addToTotals(image, stats);
         std::fflush(stdout);
     }
     void skipped(const TrenderJob::Image& image, const char* why) override {
@@ -269,15 +319,55 @@
     unsigned images() const { return fImages; }
     uint64_t samples() const { return fSamples; }
 
+    // The lines --stats adds under the summary of a run that took `seconds`.
+    void printTotals(double seconds) const {
+        // The totals of a single image would repeat its own lines, and without images there is
+        // nothing to average.
+        if (fImages < 2)
+            return;
+        std::printf("  rays: %s traced, %s per second\n", grouped(fRays).c_str(),
+                    perSecond(fRays, seconds).c_str());
+        std::printf("  image times: %.2f s on average, %.2f s the slowest (frame %s: %s)\n",
+                    fImageSeconds / fImages, fSlowestSeconds, frameText(fSlowestFrame).c_str(),
+                    fSlowestPath.c_str());
+        // The post effects' time is part of each image's time, so their share is of that sum and
+        // not of the run.
+        if (fPostSeconds > 0.0)
+            std::printf("  post effects: %.2f s, %.0f%% of the image times\n", fPostSeconds,
+                        100.0 * fPostSeconds / fImageSeconds);
+    }
+
 private:
+    // Takes an image, already counted in fImages, into what printTotals reports. Depth maps are
+    // left out: the passes of a view share them, so a sum could count one map several times.
+    void addToTotals(const TrenderJob::Image& image, const TframeStats& stats) {
+        fRays += stats.raysTraced;
+        fImageSeconds += stats.seconds;
+        fPostSeconds += stats.postSeconds;
+        // Of images that took equally long, the first stays the slowest.
+        if (fImages == 1 || stats.seconds > fSlowestSeconds) {
+            fSlowestSeconds = stats.seconds;
+            fSlowestFrame = image.frame;
+            fSlowestPath = image.path;
+        }
+    }
+
     const TrenderJob& fJob;
     unsigned fSpp;
     bool fTerminal;
+    bool fDetails;
     std::chrono::steady_clock::time_point fStart;
     const TrenderJob::Image* fInHand = nullptr;
     std::vector<double> fFrames;
     unsigned fImages = 0;
     uint64_t fSamples = 0;
+    // For printTotals.
+    uint64_t fRays = 0;
+    double fImageSeconds = 0.0;
+    double fPostSeconds = 0.0;
+    double fSlowestSeconds = 0.0;
+    double fSlowestFrame = 0.0;
+    std::string fSlowestPath;
 };
 
 // The render tasks and, under each, the images it writes frame by frame.
@@ -371,7 +461,7 @@
 
     // The terminal test is on stderr because the progress bar is written there.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    RenderReport report(*job, options.spp, terminal);
+    RenderReport report(*job, options.spp, terminal, options.stats);
     const auto start = std::chrono::steady_clock::now();
     bool complete = false;
     try {
@@ -405,7 +495,9 @@
         "rendered %s in %.2f s with %u thread%s: %s samples shaded, %s samples "
         "per second\n",
         what.c_str(), seconds, threads, threads == 1 ? "" : "s", grouped(report.samples()).c_str(),
-        grouped(uint64_t(seconds > 0.0 ? double(report.samples()) / seconds : 0.0)).c_str());
+        perSecond(report.samples(), seconds).c_str());
+    if (options.stats)
+        report.printTotals(seconds);
     return kExitSuccess;
 }
 
@@ -434,6 +526,9 @@
                   "End with status 1 at the first texture file that cannot be found");
     sub->add_flag("--no-post", options->noPost,
                   "Leave out the post effects (shader glow, optical effects, depth of field)");
+    sub->add_flag("--stats", options->stats,
+                  "Print under each image its objects, triangles, rays, depth maps and post "
+                  "effects' time, and after several images the totals and the slowest one");
     sub->add_flag("--plan", options->plan,
                   "Print the render tasks (one run a frame renders the passes of one camera in "
                   "one layer) and the images of each, without rendering");
